ConvertRows lets a caller leave out the per-pixel flags by passing a null `clamped`, but it always writes the bitmap. Code that only wants to know which pixels of an area were clamped, or whether any was, must still provide a bitmap buffer and throw it away.

Please make the bitmap optional as well. A null `out` should still fill the flags and give the same return value. When both outputs are null, the call should only answer whether any pixel was clamped, without reading further once that is known. Calls that pass a bitmap must behave as they do today.

ConvertRows produces three things: the bitmap in `out`, the flags in `clamped`, and a bool saying whether any pixel was clamped. Only the flags are optional today. The row pointer `flags` becomes null when `clamped` is null, and the inner loop tests it before writing. `target` has no such treatment: it is computed from `out` unconditionally, and `target[x]` is assigned for each pixel. With a null `out` and at least one pixel to convert, that assignment writes through an invalid pointer, which is undefined behaviour.

The need follows from what the return value and the flags are for. They let the picker tell the user that a colour lay beyond what 8-bit sRGB can hold, and that question can be asked without wanting the colours. Today the asker has to allocate `outStride` times `height` bitmap pixels and discard them. The flags and the bool come from the `kClampedBit` part of the table entries and the bitmap from their low bytes, so neither result depends on the other being written.

I treat `out` the way `clamped` is already treated: null means that the caller does not want it. The alternative is a separate member function for the question, but that needs a new declaration in the class, and it would duplicate the walk over rows and strides for the case where flags are wanted without a bitmap. The existing signature already has a convention for an output that is left out, and extending it to the second output is the smallest step. It also leaves every present call compiling as it stands.

Both outputs then need the same row calculation: null stays null, and anything else advances by `y` times `outStride`. I put that in a small template, `RowOf`, in an unnamed namespace, instead of writing the conditional twice. It matters that the null test comes before the arithmetic. If `out` were null and the code simply added the row offset, the pointer for row 1 would no longer be null, and the later test on `target` would let a bad write through. Returning null for every row rules that out.

The case with neither output deserves its own loop. There the bool is the whole result, and one clamped pixel settles it, so reading the rest of the area is wasted work. The class already has `Clamped(const ScRgbPixel &)`, which combines the three table entries and tests `kClampedBit`, exactly the test that the main loop makes through `over`. I can therefore return true at the first pixel for which it holds and false after the last one. Keeping this ahead of the main loop also means that the main loop needs no exit condition, which would be wrong there anyway, because flags and bitmap must be filled to the end.

Take a pixel whose table entries are 0x1FF for red, 0x080 for green and 0x000 for blue. With a bitmap and flags, the present lines store 0x00FF8000 in `target[x]`, `over` is 0x100, the flag is 1 and the call returns true. The new lines give the same four results. With a null `out` and a flag buffer, the present lines fail at the store. The new lines skip it, write the flag 1 and return true.

As a second example, take a row of three pixels of which only the middle one is clamped, with both outputs null. The present lines again write through null at the first pixel. The new lines look at the first pixel, find it unclamped, look at the second and return true without reading the third. If none of the three is clamped, all are read and the answer is false. An area of zero width or height gives false in either loop, as it does now, since no pixel is visited.

The cost to ordinary calls is one extra predictable branch per pixel, the same kind that the flags already carry, and I accept it for the sake of one loop. `outStride` keeps its meaning for whichever output is present, and it is ignored when there is none. The screen reader in the window layer calls this function, and its results do not change if it passes a bitmap, as it probably does. The comment on the declaration mentions only `clamped` as optional, so it deserves a sentence about `out` when that header is next touched. Until then, the comment at the definition states the rule.

A test should convert a frame once with both outputs and once with a null `out`, then compare the flags and the return value. It should use more than one row and an `outStride` larger than `width`, so that the row calculation is exercised. With both outputs null, it should pin true for an area whose only clamped pixel is the last one of the last row, and false for an area without any. The existing checks with a bitmap, with and without flags, cover the unchanged paths.

@@ -2,13 +2,26 @@
  * Turns the linear scRGB half floats of an advanced-colour duplication into 8-bit sRGB levels,
  * with a flag wherever the value was clamped. DoubleFromHalf decodes one binary16 value.
  * ScRgbConverter runs it once over all 65536 bit patterns at one SDR white level and stores each
- * level with kClampedBit in a table. ConvertRows is then three table lookups per pixel.
+ * level with kClampedBit in a table. ConvertRows is then three table lookups per pixel. It fills
+ * the bitmap, the flags, both or neither; with neither it only says whether any pixel was clamped
+ * and stops at the first one that was.
  */
 #include "scrgb_pixels.h"
 
 #include <cmath>
 
 namespace tintwell {
+
+namespace {
+
+// Row `y` of an output whose rows lie `stride` elements apart. An output the caller left out is
+// null, and so is each of its rows.
+template <typename Element>
+Element *RowOf(Element *output, size_t stride, int y) {
+    return output == nullptr ? nullptr : output + static_cast<size_t>(y) * stride;
+}
+
+}  // namespace
 
 double DoubleFromHalf(HalfBits half) {
     const bool negative = (half & 0x8000u) != 0;
@@ -61,22 +74,36 @@
     }
 }
 
+// Either output may be null when the caller has no use for it: `out` for the flags alone,
+// `clamped` for the bitmap alone, both for nothing but the answer. `outStride` counts for
+// whichever is there.
 bool ScRgbConverter::ConvertRows(const ScRgbPixel *rows, size_t stride, int width, int height,
                                  BitmapPixel *out, size_t outStride, uint8_t *clamped) const {
+    if (out == nullptr && clamped == nullptr) {
+        // Nothing to fill, so the first clamped pixel settles the answer.
+        for (int y = 0; y < height; ++y) {
+            const ScRgbPixel *row = rows + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < width; ++x) {
+                if (Clamped(row[x])) return true;
+            }
+        }
+        return false;
+    }
     uint16_t any = 0;
     for (int y = 0; y < height; ++y) {
         const ScRgbPixel *row = rows + static_cast<size_t>(y) * stride;
-        BitmapPixel *target = out + static_cast<size_t>(y) * outStride;
-        uint8_t *flags =
-            clamped == nullptr ? nullptr : clamped + static_cast<size_t>(y) * outStride;
+        BitmapPixel *target = RowOf(out, outStride, y);
+        uint8_t *flags = RowOf(clamped, outStride, y);
         for (int x = 0; x < width; ++x) {
             const uint16_t r = table_[row[x].red];
             const uint16_t g = table_[row[x].green];
             const uint16_t b = table_[row[x].blue];
-            // The low byte of each entry, without the flag, packed as 0x00RRGGBB; alpha is
-            // ignored.
-            target[x] = (uint32_t{static_cast<uint8_t>(r)} << 16) |
-                        (uint32_t{static_cast<uint8_t>(g)} << 8) | static_cast<uint8_t>(b);
+            if (target != nullptr) {
+                // The low byte of each entry, without the flag, packed as 0x00RRGGBB; alpha is
+                // ignored.
+                target[x] = (uint32_t{static_cast<uint8_t>(r)} << 16) |
+                            (uint32_t{static_cast<uint8_t>(g)} << 8) | static_cast<uint8_t>(b);
+            }
             const uint16_t over = (r | g | b) & kClampedBit;
             if (flags != nullptr) flags[x] = over != 0 ? 1 : 0;
             any |= over;
